The insurance premium, refund and surrender dialogs ask how much a policy's cash value changes, but nowhere show what the policy is worth now. For a surrender this matters: the cash value field follows the money received, so when the insurer keeps a charge, the policy is left with a remainder unless the user looks the figure up elsewhere. Show the picked policy's present value beside the cash value field. When a stored record is being modified, leave that record's own effect out. In the refund and surrender dialogs, let the user take the whole value over with one click.

TInsureBaseTransactForm gives a policy with a cash value the row 现金价值, filled through vclcashvalue, and nothing next to it says how much the policy holds. TInsureGatherTransactForm only recaptions that row as 现金价值减少, and TInsureCancelTransactForm changes only the caption of the amount. The user therefore states a decrease without seeing the figure it is taken from.

The gap hurts most on a surrender. The cash value follows the amount until one is typed by hand, which is right for a refund that pays out exactly what it takes from the policy. A surrender often pays less than the policy is worth, because the insurer keeps a charge. The followed figure is then too small, and the policy keeps a remainder that no longer exists.

Take a policy worth 1000 and a surrender that pays 950. Today the user enters 950, the cash value decrease becomes 950, and the policy still shows 50 after the save. With the new row the dialog shows 1,000.00, and one click on 全部转出 sets the decrease to 1000 while the amount stays 950. The policy then ends at 0.

I considered presetting the decrease with the policy's value as soon as a policy is picked in the surrender dialog. That would change what an untouched dialog saves, and it would compete with the rule that the cash value follows the amount. A figure on display and a button leave today's entry as it is and make the full value an explicit choice. Refusing a decrease larger than the value would be stricter still, and it could block corrections that users can book now.

The figure comes from the policy's Balance(), which sums the ledger lines in the account currency. On a modify, that sum already contains the record being edited. If the 950 surrender is reopened, the balance is 50, and offering 50 as the whole value would be wrong. ShowPolicyValue therefore adds the stored CreditA back and takes the stored DebitA off, which gives 50 + 950 = 1000 again.

The stored figures have to come from FOrginObject, not FTempObject. EvalFromVcl moves the controls into the working copy, so after a refused save FTempObject may hold what the user typed, not what is in the book. The pristine copy keeps the stored state. The correction applies only when the action is not asAdd and the record's AcctIDA is the picked account, because another policy's balance does not contain this record.

The figure must be refreshed at two moments. SwitchControls already answers a change of the account, so it refreshes the row there, and it does so even when no policy is picked, so that an old figure does not stay behind. RememberFigureInputs is the other place: the base dialog runs it after the set-up of a new or stored record and after 保存并继续. The last case matters because the record just saved has changed the balance while the same policy may still be picked.

ShowCashValue decides whether the new row is shown. The value is useful exactly where a change of the cash value is entered, so the row appears and disappears together with vclcashvalue. A policy without a cash value keeps only its category row. Tying the two rows together in that one function means that callers of ShowCashValue need no further change.

The row is a plain widget holding a label and a button, built by a helper in the anonymous namespace and found again by object name, so the class declaration stays as it is. A label also suits a figure that nobody types: it takes no focus and does not pass for an input. The button starts hidden, and only the TInsureGatherTransactForm constructor shows and connects it, so the surrender dialog inherits it while the premium dialog shows the value alone. I turn autoDefault off so that Enter in the dialog does not trigger the button.

The button takes exactly the figure on display, because ShowPolicyValue stores the same number as a property on it. The sum is done in double and rounded to two decimals, so binary remainders do not reach the label or the cash value. The button is enabled only when the value is above 0, which covers an empty policy, a negative one and a picker with nothing picked. One limit remains: if the value taken over equals the amount the cash value last followed, a later change of the amount still carries the cash value along, just as for a figure typed by hand. A second click puts it right.

The balance is the present one, not the balance on the transaction date. For a back-dated surrender, later entries on the policy are therefore included, which seems right when the aim is to leave nothing in it. One point still has to be checked: a host that embeds the dialog and opens a record that was never posted, with an action other than asAdd. The correction would then add back an amount that the balance does not contain.

A test should pick a policy worth 1000 in the surrender dialog, set the amount to 950, and check that the label reads 1,000.00 and the cash value still 950 before the click and 1000 after it. A second one should reopen a stored decrease of 950 against a balance of 50 and again expect 1,000.00. It is also worth pinning down that the button stays hidden in the premium dialog, that the row is hidden for a policy without a cash value, and that the label is empty and the button disabled when no policy is picked.

@@ -17,7 +17,9 @@
 #include "VtTransact.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +42,47 @@
 {
     auto *policy = dynamic_cast<TAcctInsureItem *>(item);
     return policy && policy->CashValue();
+}
+
+// Object names by which the parts of the policy value row are found again.
+const QString kPolicyValueRow = QStringLiteral("pnlpolicyvalue");
+const QString kPolicyValueLabel = QStringLiteral("lblpolicyvalue");
+const QString kTakeAllButton = QStringLiteral("btntakeall");
+// The property of the button that holds the value on display.
+constexpr char kPolicyValueProperty[] = "policyvalue";
+
+// The value of the policy with the button that takes all of it. The button stays hidden until a
+// dialog that lowers the cash value shows it.
+QWidget *NewPolicyValueRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(kPolicyValueRow);
+    auto *label = new QLabel(row);
+    label->setObjectName(kPolicyValueLabel);
+    auto *takeAll = new QPushButton(QStringLiteral("全部转出"), row);
+    takeAll->setObjectName(kTakeAllButton);
+    takeAll->setAutoDefault(false);
+    takeAll->hide();
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label, 1);
+    layout->addWidget(takeAll);
+    return row;
+}
+
+// Shows what the policy is worth, or nothing without one. The balance already contains a stored
+// record that is being modified, so that record's own effect is taken out again.
+void ShowPolicyValue(const TInsureBaseTransactForm &form, const TAcctInsureItem *policy, const TTransact *stored)
+{
+    double value = policy ? policy->Balance().ToDouble() : 0;
+    if (policy && stored && form.ActionState() != asAdd && stored->AcctIDA() == form.vclacctida->IntValue())
+        value += stored->CreditA().ToDouble() - stored->DebitA().ToDouble();
+    value = qRound64(value * 100) / 100.0;
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    form.findChild<QLabel *>(kPolicyValueLabel)->setText(policy ? locale.toString(value, 'f', 2) : QString());
+    auto *takeAll = form.findChild<QPushButton *>(kTakeAllButton);
+    takeAll->setProperty(kPolicyValueProperty, value);
+    takeAll->setEnabled(value > 0);
 }
 
 } // namespace
@@ -63,6 +106,7 @@
     VtSetTextRole(vclcashvalue, QStringLiteral("money"));
     vclcashvalue->SetDisplayFormat(QStringLiteral(",0.00"));
     AddMainRow(QStringLiteral("现金价值"), vclcashvalue, MainRowOf(vclcategoryid) + 1);
+    AddMainRow(QStringLiteral("现有价值"), NewPolicyValueRow(pnlmain), MainRowOf(vclcashvalue) + 1);
 
     // The lambdas call the virtual SwitchControls, so a derived dialog's override answers these
     // signals too.
@@ -87,10 +131,12 @@
 }
 
 // Takes the present amount as already followed, so WorkOutFigures leaves the cash value alone
-// until the amount changes.
+// until the amount changes. The policy's value is read anew here as well, because a record saved
+// with "保存并继续" has changed it.
 void TInsureBaseTransactForm::RememberFigureInputs()
 {
     FCashValueFrom = AmountValue();
+    ShowPolicyValue(*this, PickedPolicy(), FOrginObject.get());
 }
 
 TAcctInsureItem *TInsureBaseTransactForm::PickedPolicy() const
@@ -103,18 +149,23 @@
     return HasCashValue(PickedPolicy());
 }
 
-// The two rows exclude each other: showing one hides the other.
+// The cash value and the category exclude each other: showing one hides the other. The policy's
+// value goes with the cash value.
 void TInsureBaseTransactForm::ShowCashValue(bool ACashValue)
 {
     SetRowVisible(vclcashvalue, ACashValue);
+    SetRowVisible(findChild<QWidget *>(kPolicyValueRow), ACashValue);
     SetRowVisible(vclcategoryid, !ACashValue);
 }
 
-// Without a picked policy the rows stay as they are, since there is nothing to decide by.
+// Without a picked policy the rows stay as they are, since there is nothing to decide by; only the
+// value on display is emptied.
 void TInsureBaseTransactForm::SwitchControls()
 {
-    if (PickedPolicy())
+    TAcctInsureItem *policy = PickedPolicy();
+    if (policy)
         ShowCashValue(PolicyHasCashValue());
+    ShowPolicyValue(*this, policy, FOrginObject.get());
 }
 
 void TInsureBaseTransactForm::InitVcl()
@@ -211,6 +262,13 @@
     SetRowCaption(vclamounta, QStringLiteral("返还金额"));
     SetRowCaption(vclcategoryid, QStringLiteral("收入类别"));
     SetRowCaption(vclcashvalue, QStringLiteral("现金价值减少"));
+    // The money received may be less than the value given up, so the whole value can be taken over
+    // without touching the amount.
+    auto *takeAll = findChild<QPushButton *>(kTakeAllButton);
+    takeAll->show();
+    connect(takeAll, &QPushButton::clicked, this, [this, takeAll] {
+        vclcashvalue->SetValue(takeAll->property(kPolicyValueProperty).toDouble());
+    });
 }
 
 TInsureCancelTransactForm::TInsureCancelTransactForm(QWidget *parent) : TInsureGatherTransactForm(parent)
